When writing or flushing the frame log fails during a run, the log keeps appending later rows after whatever part of the failed text reached the file. A row cut short can then run into a later one and read as valid but wrong figures, and the summary counts none of the rows lost this way.

After the first failed write or flush, no further rows should be written. The summary's unwritten rows should include every row not known to have reached the file. Asking for the log's failure while the log is still open should also be safe.

WriteQueuedRows takes rows off the queue in batches of at most RowsPerWrite, which is 256, turns each batch into text and passes it to std::fwrite. If std::fwrite accepts fewer bytes than the batch holds, the function notes the failure and goes on with the next batch. It then calls std::fflush, whose failure is also only noted. RunWriter calls the function again after its next wait, so one failure changes nothing about what is written afterwards.

That matters because a failed write can stop in the middle of a row. Suppose the device fills up when only "300,5.01" of one row has reached the file, and space is freed before a later batch that starts with "512,8.533000,". The file then contains "300,5.01512,8.533000,", which looks like frame 300 at 5.01512 seconds with a frame time of 8.533 ms. A reader of the CSV that checks neither the number of fields nor their decimals can take this for a real row, and a log used for measuring must not contain invented figures.

The second gap is the count. SummarizeFrameLog sets unwrittenRows from DroppedFrameLogRows alone, and that counter covers only rows that found the queue full. Rows that were taken off the queue and then lost in a failed write appear nowhere. The program reports the failure when it closes the log, but the summary it writes next can still say that no row is missing.

I make the first failed write or flush final: the writer hands no further row to the stream. What is in the file is then the beginning of the log, with at most its last row cut short. A cut last line is easy to recognise, while a join in the middle is not. std::fclose may still push out text that the stream kept in its buffer, but that text comes before anything I withhold, so it should only continue the same beginning.

The tempting alternative is to resume on a fresh line once writes succeed again. The C standard does not say what a stream's buffer holds after a failed flush. One library may keep the rest and write it later, another may discard it, so an extra line break could land in the wrong place. Seeking back to the last good position and writing the rows again has the same uncertainty and also needs a seekable file. Stopping depends on neither.

The writer still has to empty the queue after it gives up. If it simply stopped taking rows, the queue would fill and PushRow would count the overflow as dropped. That would mix two different causes in one counter, and the rows left in the queue would still need counting at the close. So DiscardQueuedRows moves popped forward to pushed without formatting anything and adds the difference to a new counter, lostRows. DroppedFrameLogRows keeps its present meaning.

Deciding which rows a failure loses needs some care. A successful std::fwrite only means that the stream accepted the text, and the row is handed to the system by a successful std::fflush. I therefore keep unflushedRows, the number of rows given to the stream since the last successful flush. WriteBatch adds its rows before it writes, and a failure moves the whole number into lostRows. A successful flush sets it back to zero.

This can count a row that did reach the file, because part of the unflushed text may have been written before the failure. I accept that, since the C library does not say where the cut was. The count means rows not known to have been written, and the excess is limited to the rows handed over since the last successful flush. A failed std::fclose after a successful flush adds nothing to the count. It is still reported as a failure of the close step.

Take 600 rows waiting in the queue, with the second std::fwrite failing. Today the batches are 256, 256 and 88 rows, the third is written after the incomplete second one, and the failure adds nothing to unwrittenRows. With the new code the loop ends after the second batch, 512 unflushed rows go to lostRows, and the remaining 88 are discarded. If no row was dropped and nothing failed earlier, unwrittenRows is 600. Three rows taken at the next wake make it 603.

For a run without failures, take the same 600 rows. The three batches are formatted by the same FormatFrameLogRow calls in the same order, and each is released from the queue before its write, as now. The flush then succeeds and sets unflushedRows from 600 to zero. lostRows stays zero, so unwrittenRows equals DroppedFrameLogRows() exactly as it does today.

FrameLogFailure has a related weakness. It returns a plain struct that the writer thread may be changing at that moment, although its declared meaning, step None while there was no failure, invites a call during the run. Now that a failure ends the writing early, a running program has more reason to ask. I guard the struct with Writer.mutex when a failure is noted and when FrameLogFailure copies it. The existing caller asks after CloseFrameLog and gets the same answer as before.

Using that mutex is safe because RunWriter unlocks it before WriteQueuedRows, and CloseFrameLog calls WriteQueuedRows only after joining the thread. The writing code reads the failure without the lock, which is correct because only the writer thread, or the closer after the join, changes it while the log is in use. lostRows is atomic, so a summary taken during the run can read it as well. PushRow takes no lock, so the frame loop still does not wait when it queues a row.

OpenFrameLog has to clear both new counters next to the failure, before it starts the thread. Otherwise a second log would inherit the losses of the first. I also still have to check how FormatFrameSummary words the unwritten rows. If its text blames only a slow disk, it probably deserves a broader wording, but that belongs in a change of its own.

A test needs a file that accepts the start of the log and then fails, for example under a file size limit on a system that offers one. It should check that CloseFrameLog returns false, that FrameLogFailure names the write or the flush, and that every line except possibly the last is a whole row. Raising the limit halfway should add no later frames to the file. The unwritten rows plus the whole rows in the file should be at least the number of frames presented. A healthy run opened afterwards should report no unwritten rows, provided the queue never filled.

@@ -35,8 +35,14 @@
     bool started = false;   // guarded by mutex
     bool stopping = false;  // guarded by mutex
     std::atomic<bool> open{false};
+    // Rows taken off the queue that are not known to have reached the file, because a write or a
+    // flush failed. Apart from Queue.dropped, which counts the rows that never got into the queue.
+    std::atomic<uint64_t> lostRows{0};
+    // Changed only by the writer thread, or by the closer after the join, and only under mutex:
+    // these two may read it without the lock, anyone else takes it.
+    FileFailure failure;
     // The writer thread's, or the closer's after the join:
-    FileFailure failure;
+    uint64_t unflushedRows = 0;  // handed to the stream since the last flush that succeeded
     char text[RowsPerWrite * MaxFrameLogRowText];
 
     // A start-up failure leaves the entry point with the log still open: the thread is stopped
@@ -65,6 +71,29 @@
     if (failure.step == FileStep::None) failure = FileFailure{step, error};
 }
 
+// Notes a failure of the log's own file, where FrameLogFailure may be reading at the same time.
+void NoteLogFailure(FileStep step, int error)
+{
+    std::lock_guard<std::mutex> lock(Writer.mutex);
+    NoteFailure(Writer.failure, step, error);
+}
+
+// True once a step of writing the log has failed. For the writer thread, or the closer after the
+// join.
+bool LogFileFailed()
+{
+    return Writer.failure.step != FileStep::None;
+}
+
+// Gives the file up after a failed write or flush. How much of the text since the last good flush
+// got through is not known, so all of its rows count as lost.
+void GiveUpLogFile(FileStep step, int error)
+{
+    NoteLogFailure(step, error);
+    Writer.lostRows.fetch_add(Writer.unflushedRows, std::memory_order_relaxed);
+    Writer.unflushedRows = 0;
+}
+
 bool PushRow(const FrameLogRow& row)
 {
     const uint64_t pushed = Queue.pushed.load(std::memory_order_relaxed);
@@ -77,30 +106,69 @@
     return true;
 }
 
-// Formats and writes every row queued so far; a failure is noted in Writer.failure.
+// Formats the queued rows from first up to end (at most RowsPerWrite of them) into Writer.text.
+// Returns the length of the text.
+std::size_t FormatBatch(uint64_t first, uint64_t end)
+{
+    std::size_t length = 0;
+    for (uint64_t i = first; i < end; ++i) {
+        const FrameLogRow& row = Queue.rows[i % FrameLogQueueCapacity];
+        char line[MaxFrameLogRowText];
+        const std::size_t n = FormatFrameLogRow(line, row, Writer.ticksPerSecond);
+        std::memcpy(Writer.text + length, line, n);
+        length += n;
+    }
+    return length;
+}
+
+// Hands the first length characters of Writer.text, which hold so many rows, to the stream.
+void WriteBatch(std::size_t length, uint64_t rows)
+{
+    // Counted before the write, so that a failed one loses them too.
+    Writer.unflushedRows += rows;
+    errno = 0;
+    if (std::fwrite(Writer.text, 1, length, Writer.file) != length) GiveUpLogFile(FileStep::Write, errno);
+}
+
+void FlushRows()
+{
+    errno = 0;
+    if (std::fflush(Writer.file) != 0) {
+        GiveUpLogFile(FileStep::Flush, errno);
+        return;
+    }
+    Writer.unflushedRows = 0;
+}
+
+// Takes the rows from popped up to pushed off the queue unwritten and counts them as lost.
+void DiscardQueuedRows(uint64_t popped, uint64_t pushed)
+{
+    Writer.lostRows.fetch_add(pushed - popped, std::memory_order_relaxed);
+    Queue.popped.store(pushed, std::memory_order_release);
+}
+
+// Formats and writes every row queued so far. The first failed write or flush is the end of the
+// file: it may have cut a row short, and a later row written behind the cut would join it into one
+// that reads as valid. From then on the rows are only taken off the queue and counted.
 void WriteQueuedRows()
 {
     uint64_t popped = Queue.popped.load(std::memory_order_relaxed);
     const uint64_t pushed = Queue.pushed.load(std::memory_order_acquire);
-    while (popped < pushed) {
+    while (popped < pushed && !LogFileFailed()) {
         const uint64_t batchEnd = pushed - popped > RowsPerWrite ? popped + RowsPerWrite : pushed;
-        std::size_t length = 0;
-        for (; popped < batchEnd; ++popped) {
-            const FrameLogRow& row = Queue.rows[popped % FrameLogQueueCapacity];
-            char line[MaxFrameLogRowText];
-            const std::size_t n = FormatFrameLogRow(line, row, Writer.ticksPerSecond);
-            std::memcpy(Writer.text + length, line, n);
-            length += n;
-        }
+        const uint64_t rows = batchEnd - popped;
+        const std::size_t length = FormatBatch(popped, batchEnd);
         // The slots are free again once their text is out of them.
+        popped = batchEnd;
         Queue.popped.store(popped, std::memory_order_release);
-        errno = 0;
-        if (std::fwrite(Writer.text, 1, length, Writer.file) != length)
-            NoteFailure(Writer.failure, FileStep::Write, errno);
+        WriteBatch(length, rows);
+    }
+    if (LogFileFailed()) {
+        DiscardQueuedRows(popped, pushed);
+        return;
     }
     // Flushed at every interval, so a run that is cut short loses at most the last interval.
-    errno = 0;
-    if (std::fflush(Writer.file) != 0) NoteFailure(Writer.failure, FileStep::Flush, errno);
+    FlushRows();
 }
 
 void RunWriter()
@@ -110,6 +178,7 @@
     Writer.wake.notify_all();
     while (!Writer.stopping) {
         Writer.wake.wait_for(lock, WriteInterval);
+        // Not under the mutex: noting a failure takes it.
         lock.unlock();
         WriteQueuedRows();
         lock.lock();
@@ -296,6 +365,8 @@
     Writer.started = false;
     Writer.stopping = false;
     Writer.failure = FileFailure{};
+    Writer.unflushedRows = 0;
+    Writer.lostRows = 0;
     Summary.Clear();
     Writer.thread = std::thread(RunWriter);
     {
@@ -325,13 +396,15 @@
     Writer.thread.join();
     WriteQueuedRows();
     errno = 0;
-    if (std::fclose(Writer.file) != 0) NoteFailure(Writer.failure, FileStep::Close, errno);
+    if (std::fclose(Writer.file) != 0) NoteLogFailure(FileStep::Close, errno);
     Writer.file = nullptr;
     return Writer.failure.step == FileStep::None;
 }
 
 FileFailure FrameLogFailure()
 {
+    // The writer thread may be noting one right now.
+    std::lock_guard<std::mutex> lock(Writer.mutex);
     return Writer.failure;
 }
 
@@ -339,7 +412,8 @@
 {
     FrameSummary summary = Summary.Summarize();
     summary.refusedFrames = FrameTiming.refusedFrames;
-    summary.unwrittenRows = DroppedFrameLogRows();
+    // The rows the queue had no room for, and those a failed write or flush kept from the file.
+    summary.unwrittenRows = DroppedFrameLogRows() + Writer.lostRows.load(std::memory_order_relaxed);
     return summary;
 }
 
